In `SpecItems.ini`, a comment is accepted only on a line of its own. A note after a number, as in `PeriodCount=12 ; monthly`, makes the override disappear silently. A note after a section header makes the header go unrecognised, so its overrides land in the previous section. Comments starting with `;` or `#` should be allowed after a section header and, following a blank, after a value.

`SpecItems::load` skips a line that starts with `;` or `#`, so whoever maintains the file can reasonably expect those marks to work as comments elsewhere too. They do not. A line counts as a header only if it starts with `[` and ends with `]`, and the whole text after `=` goes to `toInt`. With `PeriodCount=12 ; monthly`, `toInt` receives `12 ; monthly`, sets `ok` to false, and the override is left out, so it reads as -1. After the change the number is parsed from `12` and stored as 12.

The header case is worse, because it gives a wrong result instead of a missing one. Suppose `[GL]` is followed later by `[PA] ; payroll` and then `Digits=2`. The second header does not end with `]` and has no `=`, so it is skipped like any stray line, and `section` stays `GL`. The override is then stored under `GL` and `Digits`, where it can affect a parameter nobody meant to touch, while `PA` gets nothing. With the new header match, `section` becomes `PA` and the 2 is stored there.

The obvious shortcut is to cut every line at the first `;` or `#` before looking at it. I decide against that, because a category or key may contain such a mark today: `[Item #2]` and `Line #1=5` both work and have to keep working. So the two forms are handled where their structure is known. For a header, the name ends at the first `]` that is followed only by blanks or a comment. `[A]B]` therefore still names `A]B`, while `[GL] ; see [PA]` names `GL` instead of the odd `GL] ; see [PA` it gives now. For an override, only the text after `=` is searched for a comment, so the key is left alone.

In a value I require a space or tab before the mark. `1;2` looks more like a list than a number with a note, and reading it as 1 would be a guess, so it stays rejected. Plain integers contain neither mark, so every override accepted today under a proper header keeps its number. `Key= ; note` leaves an empty text, which `toInt` rejects, and `2.5 ; note` is still no whole number; both remain without an override.

A test should write a small ini file and pin down a commented value with each of the two marks, a tab before the mark, and a commented second header whose key must be found under its own category and not under the previous one. It should also keep `[Item #2]`, `Line #1=5` and `1;2` as they behave now, since those are the cases a simpler rule would break.

@@ -60,6 +60,30 @@
     return *it;
 }
 
+namespace {
+
+// The category named by a header line such as "[GL]" or "[GL] ; ledger", nullopt when the line is
+// no header. The name ends at the first "]" with nothing but a comment after it, so "[A]B]" names
+// "A]B" and "[Item #2]" names "Item #2".
+std::optional<QString> sectionName(const QString& line) {
+    static const QRegularExpression header(
+        QStringLiteral("^\\[(.*?)\\][ \\t]*(?:[;#].*)?$"));
+    const QRegularExpressionMatch match = header.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// The text after "=" without its comment, which starts at a ";" or "#" that follows a blank.
+// "5 ; note" gives "5", while "1;2" stays whole.
+QString withoutComment(const QString& text) {
+    static const QRegularExpression comment(QStringLiteral("[ \\t][;#].*$"));
+    QString value = text;
+    value.remove(comment);
+    return value.trimmed();
+}
+
+}  // namespace
+
 QString SpecItems::filePath(const QString& installDir) {
     return installDir + QStringLiteral("/Common/SpecItems.ini");
 }
@@ -75,8 +99,8 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> name = sectionName(line)) {
+            section = *name;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -84,7 +108,7 @@
         // nothing before it.
         if (eq <= 0 || section.isEmpty()) continue;
         bool ok = false;
-        const qint32 value = line.mid(eq + 1).trimmed().toInt(&ok);
+        const qint32 value = withoutComment(line.mid(eq + 1)).toInt(&ok);
         // A value that toInt rejects, such as "2.5", is left out and reads as -1. A repeated key
         // overwrites the earlier one, so the last line wins.
         if (ok) values_.insert(profileKey(section, line.left(eq)), value);
